The live bench prints the pipeline/raw ratio for each stream, but it always exits with code 0, so a script cannot tell when the live path has become slow next to the bare decoder. Add a `--min_ratio=<percent>` option. When a compared stream falls short of that percentage, the summary should say so and the program should exit with code 1. It should also exit with 1 when a minimum is given but no stream was compared. An unusable value should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The summary in `main` already computes the number that matters. For each of the streams "0", "1" and "2" it takes the pictures per second of `RawDecode` and `Pipeline` and prints their quotient as a percentage. After that, `main` returns 0 whatever the percentage is. A person who reads the console can judge it, but a build script that only looks at the exit code learns nothing, and would have to parse a line that is formatted for people.

The ratio is a better thing to hold to a minimum than the absolute rates. Both benchmarks run in the same process on the same machine, so a slower computer should lower both rates and leave the quotient roughly where it was. A limit in pictures per second would have to be chosen again for every machine. I therefore let the caller give a minimum in percent, in the same unit that the summary prints.

I choose a command-line option over a constant in the file. The right minimum depends on who runs the bench and how much noise they accept, and a built-in limit would change the exit code for people who only want the figures. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--min_ratio` after that call does not interfere with the library's options. One minimum applies to all streams. Someone who wants a different value for one stream can select it with `--benchmark_filter` and run the program once per stream.

The value is checked before `RunSpecifiedBenchmarks`, because a typing mistake should not cost a complete run. I accept a number above 0 and up to 100 with nothing after it. So `--min_ratio=80` and `--min_ratio=72.5` work, while `--min_ratio=80%`, `--min_ratio=0` and `--min_ratio=abc` print a message to stderr and end with exit code 2. The range test is phrased as the negation of a valid range, so `nan`, which `strtod` accepts, is refused as well, and `inf` fails the upper bound.

The form `--min_ratio 80`, with a space, needs care. If I matched only the text including the equals sign, this argument would be ignored, and the user would believe that a limit is active when none is. So I match on the option name and treat a missing equals sign as an unusable value. Other arguments that the library does not recognise are still passed over, because reporting them would be a separate change in behaviour.

Take a raw rate of 2,000 and a pipeline rate of 1,600 pictures/s. The present code prints 80.0 % and exits with 0. With the option absent, the new code does exactly the same. With `--min_ratio=75` the output is also the same and the exit code is 0. With `--min_ratio=85` a second line follows for that stream, saying that 80.00 % misses the minimum of 85 %, and the program exits with 1 after the whole summary is printed.

The comparison uses the unrounded ratio. A raw rate of 2,500 and a pipeline rate of 1,999 give 79.96 %, which the existing line shows as 80.0 %. Against a minimum of 80 this is a miss, and it would look contradictory if the message repeated only one decimal. The message therefore shows two decimals, so the reader sees 79.96 next to 80.

There is one case where a plain `ratio < minRatio` would give the wrong answer. `EncodeTestStream` returns an empty list when no H.264 encoder is available. Both benchmarks then probably report zero items per second, and the quotient becomes 0/0, which is NaN. Every ordered comparison with NaN is false, so the simple test would let a run through that measured nothing. I write the condition as `!(ratio >= minRatio)`, which counts NaN as a miss.

A filter can also leave no stream with both benchmarks, for example `--benchmark_filter=Convert`. The loop then skips all three streams, and a program that had been given a minimum would exit with 0 without having checked it. I count the compared streams and return 1 with a message when the count is zero and a minimum was given. If the filter leaves just one stream complete, that stream alone decides, since selecting a single stream is a legitimate use.

The checks worth doing are on exit codes: no option gives 0, a very low minimum such as 0.01 on a working encoder gives 0, `--min_ratio=80%` gives 2 without a benchmark running, and a minimum together with the `Convert` filter gives 1. `strtod` needs `<cstdlib>`, which also declares the `std::atoi` that the summary already calls. The usage comment at the top gets the new option, since that is where the command lines are documented.

@@ -2,6 +2,9 @@
 //
 //   korvex_live_bench                       all benchmarks, then the ratios
 //   korvex_live_bench --benchmark_filter=Convert
+//   korvex_live_bench --min_ratio=80        exit code 1 when a pipeline/raw
+//                                           ratio is under 80 %, or when no
+//                                           stream ran both benchmarks
 //
 // Pipeline/<stream>: the whole H.264 path of the live thread for every unit
 // of a recorded stream - message read (from memory), header parse, decode,
@@ -23,6 +26,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -353,6 +357,30 @@
     std::map<std::string, double> nsPerIteration;
 };
 
+// Reads --min_ratio=<percent> from the arguments that benchmark::Initialize left over. minRatio
+// keeps its value when the option is absent. Returns false, after a message, when the option comes
+// without a number above 0 and up to 100.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    static const char kOption[] = "--min_ratio";
+    const size_t length = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        // A missing '=' counts as the value 0, which is refused below: "--min_ratio 80" must not
+        // run without a minimum.
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // The negated range also refuses "nan".
+        if (!(value > 0 && value <= 100) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<percent>, above 0 and up to 100\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // Arg 0..2 picks the stream, which names the runs "RawDecode/0" and so on, the names main looks
@@ -373,17 +401,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 = no minimum. Read first, so that a mistyped value does not cost a whole run.
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio))
+        return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsummary\n");
+    int compared = 0, missed = 0;
     // A stream is reported only when both of its benchmarks ran, so a filter can leave it out. For
     // example, raw 2,000 and pipeline 1,600 pictures/s print 80.0 %.
     for (const char* stream : {"0", "1", "2"}) {
         const std::string raw = std::string("RawDecode/") + stream, pipe = std::string("Pipeline/") + stream;
-        if (reporter.perSecond.count(raw) && reporter.perSecond.count(pipe))
-            std::printf("  %-8s raw decode %7.0f pictures/s, pipeline %7.0f pictures/s, pipeline/raw = %.1f %%\n",
-                        StreamName(std::atoi(stream)), reporter.perSecond[raw], reporter.perSecond[pipe],
-                        100.0 * reporter.perSecond[pipe] / reporter.perSecond[raw]);
+        if (!reporter.perSecond.count(raw) || !reporter.perSecond.count(pipe))
+            continue;
+        const char* name = StreamName(std::atoi(stream));
+        const double ratio = 100.0 * reporter.perSecond[pipe] / reporter.perSecond[raw];
+        std::printf("  %-8s raw decode %7.0f pictures/s, pipeline %7.0f pictures/s, pipeline/raw = %.1f %%\n",
+                    name, reporter.perSecond[raw], reporter.perSecond[pipe], ratio);
+        ++compared;
+        // An empty stream gives 0 / 0; written this way, that NaN is a miss too.
+        if (minRatio > 0 && !(ratio >= minRatio)) {
+            std::printf("  %-8s %.2f %% misses the minimum of %g %%\n", name, ratio, minRatio);
+            ++missed;
+        }
     }
     // The copy time stays 0 when CopyPicture was filtered out, and then the copy > 0 check below
     // prints nothing.
@@ -392,5 +433,10 @@
         if (reporter.nsPerIteration.count(name) && copy > 0)
             std::printf("  %-18s %7.1f us per 320x240 picture, %.2f x a picture copy (%.1f us)\n", name,
                         reporter.nsPerIteration[name] / 1e3, reporter.nsPerIteration[name] / copy, copy / 1e3);
-    return 0;
-}
+    // A minimum that was compared with nothing must not pass as met.
+    if (minRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no stream ran both RawDecode and Pipeline\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
